The expiry picker's tests never cross a year boundary, so a calendar range based on UTC's year instead of Iraq's would go unnoticed. Cover the hours when Iraq is already in the new year, and an ordinary December day, checking the range against independently stated years.

The parameterised expiry test opens the calendar, checks the selected date against `c.initial`, and expects a range from 1 January of the year before Iraq's current year to 1 January fifteen years after it. The comment there says the range depends on Iraq's year, but no case proves it. `AnOrdinaryDay` and `TheRowsOwnDate` both set the clock to 10 May 2027, and the case that opens on 3 March 2027 has its clock early in that year. The year is 2027 in Iraq and in UTC alike, so a picker that took UTC's year would pass them all.

The expected year has a weakness of its own: the test computes it with `ShopDateUtils::iraqDate(c.now).year()`. The card probably gets its date from the same helper, so an error in that helper could shift both sides together. I prefer to state the year in each case. Giving the new `ExpiryCase` member `iraqYear` a default of 2027 keeps the existing entries as they are, and only a case in another year has to name it. The two range checks keep their bounds of minus one and plus fifteen.

The case that matters most is 22:30 UTC on 31 December 2027. Iraq is three hours ahead, so it is 01:30 on 1 January 2028 there. The calendar should open on 1 February 2028, with a range from 1 January 2027 to 1 January 2043. Counting from UTC's day would give 31 January 2028 and a range from 2026 to 2042, so both the opening date and the range expose the mistake. With only the present cases, the wrong range would not show up.

The second case is 10 December 2027 at 09:00 UTC, when both calendars agree on the day. A month later is 10 January 2028, so the step has to carry into the next year, while the range still runs from 1 January 2026 to 1 January 2042. This separates the year of the opening date from the year behind the range. `RowCard` documents the picker as opening a calendar month after Iraq's today, so both expectations follow from its stated behaviour. I place the new cases ahead of `TheRowsOwnDate`, so that it remains the last case.

@@ -321,6 +321,8 @@
     QDateTime now;  // UTC
     std::optional<QDate> held;
     QDate initial;
+    // The year on Iraq's calendar at that moment, on which the calendar's range hangs.
+    int iraqYear = 2027;
 };
 
 class RowCardExpiryTest : public ::testing::TestWithParam<ExpiryCase> {};
@@ -345,9 +347,9 @@
     EXPECT_EQ(calendar->selectedDate(), c.initial);
     // The range hangs on Iraq's current year and not on the row's date: with a clock in 2027 it
     // runs from 1 January 2026 to 1 January 2042.
-    const int year = ShopDateUtils::iraqDate(c.now).year();
-    EXPECT_EQ(calendar->minimumDate(), QDate(year - 1, 1, 1));
-    EXPECT_EQ(calendar->maximumDate(), QDate(year + 15, 1, 1));
+    // The case states the year itself, so an error in the date helpers cannot shift both sides.
+    EXPECT_EQ(calendar->minimumDate(), QDate(c.iraqYear - 1, 1, 1));
+    EXPECT_EQ(calendar->maximumDate(), QDate(c.iraqYear + 15, 1, 1));
     // The calendar has a date selected from the start, so a row without an expiry must still have
     // none after this; the preselected day may not leak into it.
     picker->reject();
@@ -366,6 +368,13 @@
                    std::nullopt, QDate(2027, 3, 3)},
         ExpiryCase{"AnOrdinaryDay", QDateTime(QDate(2027, 5, 10), QTime(9, 0), Qt::UTC), std::nullopt,
                    QDate(2027, 6, 10)},
+        // 22:30 UTC on 31 December 2027 is already 1 January 2028 in Iraq: the month is counted from
+        // there (UTC's day would give 31 January) and the range hangs on 2028.
+        ExpiryCase{"IraqsNewYearBeforeUtcs", QDateTime(QDate(2027, 12, 31), QTime(22, 30), Qt::UTC),
+                   std::nullopt, QDate(2028, 2, 1), 2028},
+        // A month after a December day falls in the next year, but the range stays on this one.
+        ExpiryCase{"ADecemberDay", QDateTime(QDate(2027, 12, 10), QTime(9, 0), Qt::UTC), std::nullopt,
+                   QDate(2028, 1, 10)},
         ExpiryCase{"TheRowsOwnDate", QDateTime(QDate(2027, 5, 10), QTime(9, 0), Qt::UTC), QDate(2028, 2, 29),
                    QDate(2028, 2, 29)}),
     [](const ::testing::TestParamInfo<ExpiryCase> &p) { return std::string(p.param.name); });
